The wall clock's tests leave part of its documented behaviour unchecked. Cover these cases:

- A clock started at an instant that falls between two whole seconds reads it exactly, and starting it again replaces its reading.
- An offset or rule set while the system clock is in use does not change the system's local offset.
- A fixed offset replaces a rule set earlier.
- `ParseUtc` handles century leap years, refuses more impossible dates and near-miss texts, and respects the bounds of the view it is given.

An offset set in one test must not reach the next. Existing checks stay as they are.

`WallClock` keeps its state in statics, and its header promises more than these tests hold it to. The system clock always uses the system's zone, a started clock reads exactly the instant it was given, a started clock has either a fixed offset or a rule, and `ParseUtc` returns nothing for any text outside one format. Each promise has an easy way to break unnoticed, so I want a case for each. The program itself needs no change, because I expect only what the header already states.

The system clock test bounds the offset with `abs(WallClock::LocalOffset(now))` against `hours(15)`. That would still hold if `SetLocalOffset` leaked into the system clock, because an ordinary zone offset fits inside the bound. I keep the bound, remember the offset for `now`, set a fixed offset one hour greater and then a rule two hours greater, and compare after each. If the system offset is one hour, the settings are two and three hours, and both reads must still give one hour.

I derive the settings from the system's own offset instead of choosing a constant. A constant such as `hours(-5)` would prove nothing on a machine that happens to be in that zone, whereas an offset one hour greater differs everywhere. Asking about the same `now` each time also matters, since a daylight saving change between two reads then cannot alter the answer. A last `IsStarted` check confirms that setting an offset does not start the clock.

That test now sets an offset, which makes the fixture important. `TearDown` calls only `UseSystemClock`, and the header says this goes back to the system clock and the system's time zone, but not whether the offset for a started clock is forgotten. The offset test calls `StartAt(0)` and at once expects `seconds(0)`, so a leftover offset could make its result depend on test order. I therefore set the offset to zero in `TearDown` and then return to the system clock.

The alternative is to clean up at the end of the one test that needs it, but the offset test leaves an offset behind as well, and the fixture is the place that already restores shared state. The cost is that the fixture would hide a `UseSystemClock` that keeps the old offset. I accept that, because the header does not settle the point and no check here claims it.

The header declares `StartAt` twice, once for Unix seconds and once for an `Instant`. A call such as `StartAt(0)` takes the integer form, which cannot name a moment between two seconds. The new test starts at ten o'clock plus `WallClock::Ticks(1234567)`, which is 0.1234567 seconds past the hour. An overload that went through whole seconds would read ten o'clock exactly and fail. `Advance(0.5)` must then give `start + milliseconds(500)`, and I choose one half because a double holds it exactly. The test then starts the clock again at one tick before 1970, which catches both a second start that adds to the old reading and a cut towards zero for negative instants.

In the offset test, the rule replaces the fixed offset, but the opposite order has no check there. An implementation that prefers a rule whenever one exists would pass today and ignore a later `SetLocalOffset`. After the rule has been read on both sides of `change`, I set `minutes(330)` and expect it on both sides. Under such a faulty clock the two reads would still give one and two hours. The value also shows that an offset need not be a whole number of hours. The fixture's reset relies on this same replacement, so it is worth pinning.

For parsing, the table gains the century rule in both directions. `2000-02-29T00:00:00Z` must give 951782400, while `1900-02-29T00:00:00Z` must be refused, because 1900 is not a leap year. Beside those go the 31st of April, months 13 and 00, day 00, a lower-case `z`, and a space before or after an otherwise good timestamp. For the seconds field I use 61 and not 60: a leap second is written as 60, and the header does not say how it is treated, so I prefer not to decide that in a test.

`ParseUtc` takes a `std::string_view`, whose text may continue past its end, and a string literal turned into a view cannot show that. I cut views from one string that holds two timestamps with a comma between them. The first 20 characters must give 1798106400, and the view from position 21 must give 1798110000, one hour later. The first 19 characters lack the `Z`, although it is the next character in memory, so the result must be empty. A parser that reads through the data pointer without minding the length would accept that view. The whole string must be refused too.

These expectations come from the header and from calendar arithmetic, since I have only the declarations to go by. The one that leans most on reading is that a fixed offset displaces a rule, which "a fixed one, or a rule" says fairly plainly. If one of these cases fails when it is first run, I would look at the implementation before doubting the case.

@@ -17,7 +17,12 @@
 
 class WallClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { WallClock::UseSystemClock(); }
+    void TearDown() override {
+        // The offset is static too: one left behind must not decide what a clock started by the
+        // next test calls local time.
+        WallClock::SetLocalOffset(seconds(0));
+        WallClock::UseSystemClock();
+    }
 };
 
 TEST_F(WallClockTest, ReadsTheSystemClockUntilStarted) {
@@ -30,7 +35,16 @@
     WallClock::Advance(3600.0);  // the system clock is not ours to move
     EXPECT_LE(WallClock::Now() - before, seconds(5));
     EXPECT_FALSE(WallClock::IsStarted());
-    EXPECT_LE(abs(WallClock::LocalOffset(now)), hours(15));
+    const seconds systemOffset = WallClock::LocalOffset(now);
+    EXPECT_LE(abs(systemOffset), hours(15));
+    // Offsets are for a started clock. These differ from the system's own in every zone, so either
+    // would show if it were used here.
+    WallClock::SetLocalOffset(systemOffset + hours(1));
+    EXPECT_EQ(WallClock::LocalOffset(now), systemOffset);
+    WallClock::SetLocalOffsetRule(
+        [systemOffset](WallClock::Instant) { return systemOffset + hours(2); });
+    EXPECT_EQ(WallClock::LocalOffset(now), systemOffset);
+    EXPECT_FALSE(WallClock::IsStarted());
 }
 
 TEST_F(WallClockTest, AStartedClockMovesOnlyByWholeTicksOfAdvance) {
@@ -48,6 +62,23 @@
     EXPECT_FALSE(WallClock::IsStarted());
 }
 
+TEST_F(WallClockTest, StartsAtAnInstantBetweenSecondsAndCanBeStartedAgain) {
+    const WallClock::Instant start =
+        WallClock::Instant(sys_days(year(2026) / December / 24) + hours(10)) +
+        WallClock::Ticks(1234567);
+    WallClock::StartAt(start);
+    EXPECT_TRUE(WallClock::IsStarted());
+    EXPECT_EQ(WallClock::Now(), start);
+    WallClock::Advance(0.5);
+    EXPECT_EQ(WallClock::Now(), start + milliseconds(500));
+    // A second start replaces the reading. One tick before 1970 would become 1970 itself if it
+    // were cut to whole seconds towards zero.
+    const WallClock::Instant beforeEpoch = WallClock::Instant(WallClock::Ticks(-1));
+    WallClock::StartAt(beforeEpoch);
+    EXPECT_TRUE(WallClock::IsStarted());
+    EXPECT_EQ(WallClock::Now(), beforeEpoch);
+}
+
 TEST_F(WallClockTest, AStartedClockIsUtcUnlessGivenAnOffsetOrARule) {
     WallClock::StartAt(0);
     const WallClock::Instant change = WallClock::Instant(hours(1));
@@ -60,6 +91,10 @@
         [change](WallClock::Instant at) { return at < change ? hours(1) : hours(2); });
     EXPECT_EQ(WallClock::LocalOffset(change - seconds(1)), hours(1));
     EXPECT_EQ(WallClock::LocalOffset(change), hours(2));
+    // A fixed offset replaces the rule in turn, on both sides of the change.
+    WallClock::SetLocalOffset(minutes(330));
+    EXPECT_EQ(WallClock::LocalOffset(change - seconds(1)), minutes(330));
+    EXPECT_EQ(WallClock::LocalOffset(change), minutes(330));
 }
 
 TEST_F(WallClockTest, ParsesOnlyCompleteUtcTimestamps) {
@@ -74,6 +109,11 @@
         {"2026-02-29T00:00:00Z", std::nullopt}, {"2026-12-24T24:00:00Z", std::nullopt},
         {"2026-12-24T10:60:00Z", std::nullopt}, {"2026-12-24 10:00:00Z", std::nullopt},
         {"2026-12-24T10:00:00", std::nullopt},  {"2026-12-24T10:00:00+01:00", std::nullopt},
+        {"2000-02-29T00:00:00Z", 951782400},    {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt}, {"2026-13-24T10:00:00Z", std::nullopt},
+        {"2026-00-24T10:00:00Z", std::nullopt}, {"2026-12-00T10:00:00Z", std::nullopt},
+        {"2026-12-24T10:00:61Z", std::nullopt}, {"2026-12-24T10:00:00Z ", std::nullopt},
+        {"2026-12-24T10:00:00z", std::nullopt}, {" 2026-12-24T10:00:00Z", std::nullopt},
         {"2026-1a-24T10:00:00Z", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,4 +126,15 @@
     }
 }
 
+TEST_F(WallClockTest, ParsesOnlyTheCharactersOfTheViewItIsGiven) {
+    // The text may go on after the view ends. What follows must neither spoil a complete timestamp
+    // nor complete one that is cut short.
+    const std::string text = "2026-12-24T10:00:00Z,2026-12-24T11:00:00Z";
+    const std::string_view view = text;
+    EXPECT_EQ(WallClock::ParseUtc(view.substr(0, 20)), std::optional<std::int64_t>(1798106400));
+    EXPECT_EQ(WallClock::ParseUtc(view.substr(21)), std::optional<std::int64_t>(1798110000));
+    EXPECT_FALSE(WallClock::ParseUtc(view.substr(0, 19)).has_value());  // the Z is just outside
+    EXPECT_FALSE(WallClock::ParseUtc(view).has_value());
+}
+
 }  // namespace
